The collision frame tests run several cases inside one test: polygon then BSP mode, or one heading then the next. Contacts cached during an earlier case can still be there when the next one starts, so its result may depend on what ran before it. Every case in these loops should start without remembered contacts, so that a pass or failure belongs to that case alone.

Each of the three loops prepares a case by calling `ThingManager_VORDA_Init()` and `s_probes.clear()`, and the two mode loops also replace `terrain_` first. None of them touches the contact caches. The shared collision fixture clears those caches in its `SetUp`, but that runs once per test, not once per loop pass. The first pass therefore starts clean, while the second starts with whatever the first left behind.

This matters because a cached terrain contact is identified by the handle of the box and the handle of the polygon or edge. The box handed to the collision code probably lives in the probe, and `s_probes.clear()` frees that probe just before the next `Make` leads to a new one of the same size. The allocator may well return the same address, and one address keeps one handle. In the heading loop the terrain is not replaced between passes, so the polygon handles are the same as well. The caches also age their entries by time, which may hide the problem, but a test should not depend on that.

Take the heading loop with 0 and then 90. Under the present lines, the run at 0 lasts 30 frames and can store a contact between its box and the wall. If the probe for 90 lands at the same address, a lookup during that second run can return the position and normal stored for the unturned box. With the caches cleared at the start of each pass, the run at 90 finds no entry and has to compute its own contact. In the mode loops the chance is smaller, since the terrain is rebuilt, but game memory can be reused there too: a BSP run could meet an entry left by the polygon run.

I could add the two clear calls to each loop, but the preparation is already repeated three times, and a fourth loop could easily forget them. Putting them in `Make` would hide a global reset inside a function that creates one thing, and would wipe the contacts of an earlier thing if a test ever made two. A fixture method that starts a run is clearer, with a second one on top for the sample level in a given mode. The order stays as it is now: the old terrain goes before the new one is built, because the old level hands back the world it found, and then the manager is initialised and the probes are cleared. The cache clears come last.

The ray test still sets its pre-move entry after the preparation, and the heading loop keeps its own terrain, so it uses only the plain method. No expectation or tolerance changes. A separate test for this would have to force the allocator to reuse an address, which would be fragile, so the existing cases, each now starting from empty caches, are what should pin the behaviour down.

@@ -75,6 +75,25 @@
         ThingManager_VORDA_Release();
         terrain_.reset();
     }
+    /**
+     * Starts one of a test's runs afresh: no things, no probes, no remembered
+     * contacts. The contact caches know boxes and polygons by their handles,
+     * and this run's may lie where an earlier run's lay.
+     */
+    void StartRun()
+    {
+        ThingManager_VORDA_Init();
+        s_probes.clear();
+        CollisionTriCache_Clear();
+        CollisionPairCache_Clear();
+    }
+    /** Starts a run on the sample level in `mode`. */
+    void StartRunOnSample(u32 mode)
+    {
+        terrain_.reset(); // the old level hands back the world it found first
+        terrain_ = std::make_unique<CollisionWriter::Terrain>(CollisionWriter::Sample(mode));
+        StartRun();
+    }
     Thing* Make(s16 collisionType, Vector4 pos, Vector4 vel)
     {
         Thing* t = ThingManager_VORDA_CreateThing(THING_PHYSICAL, nullptr);
@@ -96,10 +115,7 @@
 {
     for (u32 mode : {TERRAIN_MODE_POLYS, TERRAIN_MODE_BSP}) {
         SCOPED_TRACE(mode ? "BSP mode" : "polygon mode");
-        terrain_.reset(); // the old level hands back the world it found first
-        terrain_ = std::make_unique<CollisionWriter::Terrain>(CollisionWriter::Sample(mode));
-        ThingManager_VORDA_Init();
-        s_probes.clear();
+        StartRunOnSample(mode);
         Thing* box = Make(THING_COLLIDE_OBOX, P(5, 4, 5), V(0, -6, 0));
         f32 lowest = 99.0f, settledLow = 99.0f, settledHigh = -99.0f;
         for (int f = 0; f < 180; f++) {
@@ -126,10 +142,7 @@
 {
     for (u32 mode : {TERRAIN_MODE_POLYS, TERRAIN_MODE_BSP}) {
         SCOPED_TRACE(mode ? "BSP mode" : "polygon mode");
-        terrain_.reset(); // the old level hands back the world it found first
-        terrain_ = std::make_unique<CollisionWriter::Terrain>(CollisionWriter::Sample(mode));
-        ThingManager_VORDA_Init();
-        s_probes.clear();
+        StartRunOnSample(mode);
         s_table[THING_V_PRE_MOVE] = FnHandle(&Still);
         Thing* ray = Make(THING_COLLIDE_RAY, P(25, 15, 25), V(30, 0, 0));
         f32 farthest = 0.0f;
@@ -158,8 +171,7 @@
     s_table[THING_V_PRE_MOVE] = FnHandle(&Still);
     for (f32 heading : {0.0f, 90.0f}) {
         SCOPED_TRACE(heading);
-        ThingManager_VORDA_Init();
-        s_probes.clear();
+        StartRun();
         Thing* box = Make(THING_COLLIDE_OBOX, P(-140, 10, 20), V(-30, 0, 0));
         box->mtxRows = *NewMatrix(box->pos(), 1, heading);
         for (int f = 0; f < 30; f++)
